When an end-to-end check fails, its message often leaves out what is needed to explain the failure. A timeout reports what was last seen, but not how long the check waited or whether the program was still alive. A list or image mismatch gives the actual state without the expected one. A missing main window during start-up reads as "no row selected". The journey report says nothing when the screenshot or the program's output is unavailable. Please make these messages self-explanatory, without changing which checks pass or fail, so that one failed run is enough to find the cause.

The failure text in expect has two parts: the name of what was expected and the last string that look gave. If the program crashes halfway through a step, the message most likely says that some window is missing, which is also what a slow program produces. The reader cannot tell a dead process from a late one, although program_ is a QProcess and knows the answer. That is the largest gap, so I start there.

I want one short sentence about the process that both expect and report can use. It has to be a free function in this file, because a new member of Session would need a declaration in the header, and the header stays as it is. An anonymous namespace just before the constructor suits it, and it takes a const QProcess&. Every query it needs, namely state, program, error, exitStatus, exitCode and processId, is const, so report can call it although report is a const member.

The order of the tests in that function matters. A QProcess that has never been started is in NotRunning with a default exit code of 0, so a naive version would claim a clean exit for a program that never ran. I therefore check for an empty program() first, then for FailedToStart, then for CrashExit, and only then quote the exit code. Qt gives the exit code a meaning only after a normal exit, so the crash sentence leaves it out. QProcess also reports a SIGKILL as a crash, so the wording is "crashed or was killed", which stays true when the session itself ends the program.

With that in place, the message in expect also names the timeout. Take a what of "the dialog", a timeoutMs of 500 and a last look of "no window", with the program crashed. The present line prints "expected the dialog; saw no window". The new one prints "expected the dialog within 500 ms; saw no window; the program crashed or was killed". If the program is alive, the ending names its process id instead. The state always belongs to program_; a second copy started by a test is a separate QProcess, and I say so in the comment so that nobody misreads the sentence.

I considered making expect give up as soon as the process is gone, which would also save waiting time. That would change behaviour, though: a check may well look at something that outlives the program, such as a file it has saved. The purpose here is to explain failures, so the return value and the point at which expect fails stay the same.

The look at the end of start hides a second case. It returns "no row selected" both when the list has no highlighted row and when mainWindow() finds nothing at all. I split the two: without a main window the look returns shownWindows(), and otherwise it names the list's rectangle on the screen and the colour in its middle. That colour helps to tell a list that is not painted yet from one that is painted but has no selection. Both cases still return a non-null string, so the look goes on failing exactly where it failed before.

In listShows the returned text gives only the actual numbers. The journeys expect 3 entries in the file list, for example. If 2 entries are counted with row 0 selected, while row 1 is expected, today's text is "2 entries shown, row 0 selected". With a measured rowHeight_ of 18 and a rowInset_ of 2, the new text is "2 entries shown, row 0 selected, instead of 3 and row 1; rows taken as 18 pixels high from 2 down". The measurement belongs there because a wrong row height gives a wrong count. While rowHeight_ is still 0 nothing can be counted, and the text says that the height is not measured yet, so a count of 0 is not mistaken for an empty list.

In imageShows the condition compares the corner with imageTopLeft_, the size with picture.size + kPictureFrame, and the share with 0.98, but the message never gives the corner or size it wanted. I build that rectangle and append it together with the picture's name. If the wanted rectangle is 302x202 at 240,40 and the window has moved to 250,40, today's text shows only the moved window, even though its colour share may be perfect. The new text ends with "302x202 at 240,40 showing" and the quoted name, so the ten-pixel shift is plain. I keep the truncated percentage, because rounding could print 98 for a share that has just missed the limit.

In report, a failed save and an output file that does not open both pass silently, so the reader cannot know whether something is missing or was never attempted. Both get an else branch. The one for the output file adds errorString(), and the program's state goes between the window list and the output. The existing lines keep their wording.

A test of these texts should pin the order of cases in the process sentence: never started, failed to start, killed, and ended with a non-zero code. It should also check that listShows and imageShows still return a null string on a match, since expect treats only a null string as success. Because the conditions in front of the changed messages are the same as before, the existing journeys should give the same verdicts.

@@ -89,6 +89,25 @@
         text += QStringLiteral(" in a frame ") + describe(window.frame);
     return text;
 }
+
+namespace {
+
+// A process never started also has an exit code of 0, so that case is told apart first. The exit
+// code means something only after a normal end and is left out otherwise. QProcess reports a
+// SIGKILL, such as Session::kill sends, as a crash.
+QString programState(const QProcess& program) {
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("the program runs as process %1").arg(program.processId());
+    if (program.program().isEmpty())
+        return QStringLiteral("the program was never started");
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program failed to start: ") + program.errorString();
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed or was killed");
+    return QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+}
+
+} // namespace
 
 Session::Session(const XScreen& screen, const Settings& settings)
     : screen_(screen), programFolder_(settings),
@@ -212,9 +231,13 @@
         return;
     expect("the file list's selected entry", [this]() -> QString {
         const auto main = mainWindow();
-        if (main && readList(onScreen(*main, kFilelist)).selected >= 0)
+        if (!main)
+            return shownWindows();
+        const auto list = onScreen(*main, kFilelist);
+        if (readList(list).selected >= 0)
             return {};
-        return QStringLiteral("no row selected");
+        return QStringLiteral("no row selected in the file list, %1, its middle %2")
+            .arg(describe(list), hex(colourAt(list.center())));
     });
 }
 
@@ -236,7 +259,10 @@
     }
     if (seen.isNull())
         return true;
-    ADD_FAILURE() << "expected " << what << "; saw " << seen.toStdString();
+    // The state tells a slow program from one that is gone. It is that of the program start ran,
+    // not of a copy from startAnotherCopy.
+    ADD_FAILURE() << "expected " << what << " within " << timeoutMs << " ms; saw "
+                  << seen.toStdString() << "; " << programState(program_).toStdString();
     return false;
 }
 
@@ -354,7 +380,19 @@
     const auto look = readList(list);
     if (look.entries == entries && look.selected == selected)
         return {};
-    return QStringLiteral("%1 entries shown, row %2 selected").arg(look.entries).arg(look.selected);
+    // Without a row height readList counts no entries, however full the list is. The text says so,
+    // or the list would seem to be empty.
+    const QString rows = rowHeight_ == 0
+                             ? QStringLiteral("the row height is not measured yet")
+                             : QStringLiteral("rows taken as %1 pixels high from %2 down")
+                                   .arg(rowHeight_)
+                                   .arg(rowInset_);
+    return QStringLiteral("%1 entries shown, row %2 selected, instead of %3 and row %4; %5")
+        .arg(look.entries)
+        .arg(look.selected)
+        .arg(entries)
+        .arg(selected)
+        .arg(rows);
 }
 
 // The window must still have the corner recorded by start, be exactly the picture's size plus its
@@ -369,10 +407,12 @@
     if (window->rect.topLeft() == imageTopLeft_ &&
         window->rect.size() == picture.size + kPictureFrame && share > 0.98)
         return {};
-    return QStringLiteral("image window %1, %2% of it %3, its middle %4")
+    const QRect wanted(imageTopLeft_, picture.size + kPictureFrame);
+    return QStringLiteral("image window %1, %2% of it %3, its middle %4, instead of %5 showing %6")
         .arg(describe(*window))
         .arg(int(share * 100))
-        .arg(hex(picture.colour), hex(colourAt(window->rect.center())));
+        .arg(hex(picture.colour), hex(colourAt(window->rect.center())), describe(wanted),
+             QStringLiteral("\"%1\"").arg(QString::fromLatin1(picture.name)));
 }
 
 // Meant to be called while the program's windows are still up, since the picture and the window
@@ -382,10 +422,16 @@
     const auto shot = QDir::current().filePath(QStringLiteral("e2e-%1.png").arg(journey));
     if (screen_.grab(screen_.rect()).save(shot))
         std::cout << "screen saved to " << shot.toStdString() << '\n';
+    else
+        std::cout << "the screen could not be saved to " << shot.toStdString() << '\n';
     std::cout << "windows: " << shownWindows().toStdString() << '\n';
+    std::cout << programState(program_).toStdString() << '\n';
     QFile output(programFolder_.file(QStringLiteral("output.txt")));
     if (output.open(QIODevice::ReadOnly))
         std::cout << "the program wrote:\n" << output.readAll().toStdString() << '\n';
+    else
+        std::cout << "the program's output could not be read: "
+                  << output.errorString().toStdString() << '\n';
 }
 
 // Nearly all pictures are of one plain colour, so imageShows can recognise each by its colour and
